RunChild prepares a list of setup steps for the child: standard input on the null device, both outputs on the pipes, the working directory, and closing the other descriptors. If one of these steps cannot be recorded, nobody is told. The child starts anyway without it, for example in vorn's own working directory, and may even report success. Such a failure should be reported like any other failure to start: no child runs, and the caller gets a ChildError with Step::Start and the system's reason as its text. Successful runs and existing start errors should stay as they are.

RunChild builds a posix_spawn_file_actions_t through SpawnActions and then makes five calls on it: addopen for the null device, two adddup2 calls for the pipes, addchdir_np for spec.dir, and addclosefrom_np. Each of these calls returns an error number, and so does posix_spawn_file_actions_init in the constructor. The present code drops all six results. Only the result of posix_spawn itself is kept in rc and turned into a ChildError.

This matters because a failed add does not spoil the list. The step is simply absent, and posix_spawn carries out whatever was recorded. The symptom therefore appears far from its cause. Without the addchdir_np step the child works in the wrong folder, and a tool that writes relative paths puts its files there. Without an adddup2 step one output bypasses the pipe, so the caller's sink receives no lines from that stream. In both cases the child can still exit with status 0, and nothing tells the caller that the run was not the one it asked for.

The likely cause of such a failure is lack of memory, since the list has to grow and the paths have to be stored. Take a spec whose dir is "/data/in", and suppose addchdir_np returns ENOMEM. Today that value is discarded, addclosefrom_np may still succeed, posix_spawn returns 0, and the child runs in vorn's working directory. With the new code rc becomes ENOMEM, addclosefrom_np and posix_spawn are both skipped, and the caller gets Step::Start with strerror(ENOMEM) as the text, which glibc words as "Cannot allocate memory" in the default locale.

I carry one rc through the whole sequence. It starts as the result of the init call, every later call runs only while rc is 0, and posix_spawn follows the same rule. The existing check after posix_spawn then reports whichever call failed first, so there is still a single exit for a failed start. An alternative is to let each call run and remember the first error, but after a failed init the later calls would work on an object that was never set up. Throwing from the SpawnActions constructor would not fit either, because RunChild already reports its errors through tl::expected.

The destructor needs attention for the same reason. It destroys the actions object unconditionally, which is only right when init has succeeded. SpawnActions therefore keeps the init result in init_error, which RunChild uses as the starting value of rc and the destructor checks before it calls destroy. If an add call fails after a good init, the object is still destroyed as it is now.

I considered naming the failed step in the error text, because "Cannot allocate memory" does not say whether the working directory or a pipe was involved. However, ChildError documents its text as strerror's text, and callers may build their own message around it. Step::Start already says that the child never ran, which is the fact a caller has to act on. A new Step value would have to be declared in the header, and callers that distinguish the steps would probably have to learn it, so I keep to the existing one.

For a run in which every setup call returns 0, the calls and their order are the same as before. With the program "/nonexistent/tool" and the dir "/", rc is 0 when posix_spawn is reached, posix_spawn returns ENOENT, and the caller gets Step::Start with the same text as today. When a setup step fails, the return comes before the stop callback and the wait, so there is no process to kill or to reap.

A memory failure inside these calls is hard to provoke from a unit test without replacing the allocator, so I would not try to force one. What tests should pin down is the ordinary path, where a slip in the chain would show: a script that prints its working directory reports spec.dir, lines written to both outputs arrive with the right Stream, and a missing program still gives Step::Start with strerror's text.

@@ -3,7 +3,9 @@
  * drops its own write ends, lets ReadBoth pass both outputs through the line cutters to the sink,
  * and reaps the child last. A stop may come from another thread: its callback kills the child and
  * writes a byte into a third pipe, which wakes the poll in ReadBoth. The order matters, because
- * the process id is sure to mean this child only until waitpid has reaped it.
+ * the process id is sure to mean this child only until waitpid has reaped it. When a step of the
+ * child's setup cannot be recorded, no child is started and the caller gets the error: a child
+ * without that step could run in the wrong folder, or write past the pipes, and still succeed.
  */
 #include "platform/child_process.h"
 
@@ -82,8 +84,12 @@
 // Owns the spawn attribute objects.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_error;  // 0, or the error number; `actions` is not usable then
+  SpawnActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnActions() {
+    // Only an object that was set up may be destroyed.
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 std::string SignalName(int sig) {
@@ -165,14 +171,18 @@
   }
 
   SpawnActions sa;
-  posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first call that fails leaves its error number in rc, and everything after it is skipped,
+  // posix_spawn included. A failed add only leaves its step out of the list, so posix_spawn would
+  // start the child without it and report no error.
+  int rc = sa.init_error;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive the exec while the pipes' own
   // descriptors do not.
-  posix_spawn_file_actions_adddup2(&sa.actions, fds.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&sa.actions, fds.fd[3], 2);
-  posix_spawn_file_actions_addchdir_np(&sa.actions, spec.dir.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&sa.actions, fds.fd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&sa.actions, fds.fd[3], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&sa.actions, spec.dir.c_str());
   // None of vorn's own descriptors (sockets, the history database) go along.
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
@@ -186,8 +196,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, spec.program.c_str(), &sa.actions, nullptr, argv.data(), envp.data());
-  // posix_spawn returns the error number instead of setting errno.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, spec.program.c_str(), &sa.actions, nullptr, argv.data(), envp.data());
+  }
+  // posix_spawn and the setup calls before it return the error number instead of setting errno, so
+  // rc tells why there is no child, whichever of them failed.
   if (rc != 0) return tl::unexpected(ChildError{ChildError::Step::Start, std::strerror(rc)});
   // Only the child writes into the pipes now: their ends close when it ends.
   fds.Close(1);
